The relative strength test says that securities with no value for the month sort last and that Enter charts a row, yet both checks can pass when neither happens. Make the test fail if a ranked row follows an unranked one, or if Enter leaves the chart unchanged.

After the descending sort, the comment promises that securities with no value come last, but the loop only looks at cells where `rank.isEmpty()` is false. It compares each present rank with `last` and passes over an empty cell wherever it sits. The Enter check has a similar hole: it selects row 2, presses Return and compares the current symbol with the cell, without looking at what was charted beforehand. Row 2 depends on the sample data, so if its security is already the current one, the comparison holds even when the key does nothing.

For example, the rank cells "1", "", "2", "3" pass today, because the loop sees only 1, 2 and 3. With a flag that remembers an empty cell, rank 2 fails the new expectation, and so does rank 3. The cells "1", "2", "3", "" still pass, as does a column with no empty cells, since the flag is then never set when a rank is read. I keep the `EXPECT_GE` comparison, because equal ranks are legitimate and the order of the ranks is a separate property from the position of the empty cells.

For Enter, I read the charted symbol through one small lambda, so that the trimming is the same before and after the key press. If row 2 shows the charted symbol, the test uses row 3, otherwise it stays on row 2. The earlier `ASSERT_GT(table->rowCount(), 10)` guarantees that both rows exist. Simply asserting that row 2 differs from the chart would tie the test to the sample's figures, and picking another row avoids that.

The precondition belongs after `setCurrentCell` and before the key press. The dialog is documented to chart a row on a double-click or Enter, so selecting a cell should leave the chart alone. Suppose the chart shows A and row 2 also holds A: today a dead Return key passes, whereas now row 3 is selected, its symbol B differs from A, and the final comparison fails unless Return charts B.

@@ -144,16 +144,19 @@
 
     // Sorted by the month's change, falling: its ranks rise from 1, with no value last.
     table->sortByColumn(kFixedColumns + 3, Qt::DescendingOrder);
-    // Empty rank cells are securities with no value for the month; they are skipped, and the ranks
+    // Empty rank cells are securities with no value for the month; no rank follows them, and those
     // that are present must not fall going down the table.
     const QStringList ranks = Column(kFixedColumns + 4);
     EXPECT_EQ(ranks.front(), "1");
     double last = 0;
+    bool emptySeen = false;
     for (const QString& rank : ranks) {
         if (!rank.isEmpty()) {
+            EXPECT_FALSE(emptySeen) << "rank " << rank.toStdString() << " after an empty one";
             EXPECT_GE(rank.toDouble(), last);
             last = rank.toDouble();
         }
+        emptySeen = emptySeen || rank.isEmpty();
     }
 
     // The CSV: the table in the order shown, each span's figures as --rank writes them.
@@ -188,13 +191,17 @@
 
     // Enter on a row charts its security.
     table->setFocus();
-    // Row 2 is chosen after the sort; the security's symbol as stored in the bars is trimmed
-    // before it is compared with the cell.
-    table->setCurrentCell(2, 0);
+    // The symbol as stored in the bars is trimmed before it is compared with a cell.
+    const CBars& bars = m_app->Document().Bars();
+    const auto charted = [&bars] {
+        return QString::fromLatin1(bars.GetSymbol(bars.GetCurrentIndex())).trimmed();
+    };
+    // A row whose security is not on the chart yet, so that only Enter can have put it there.
+    const int row = table->item(2, 0)->text() == charted() ? 3 : 2;
+    table->setCurrentCell(row, 0);
+    ASSERT_NE(charted(), table->item(row, 0)->text());
     QTest::keyClick(table, Qt::Key_Return);
-    const CBars& bars = m_app->Document().Bars();
-    EXPECT_EQ(QString::fromLatin1(bars.GetSymbol(bars.GetCurrentIndex())).trimmed(),
-              table->item(2, 0)->text());
+    EXPECT_EQ(charted(), table->item(row, 0)->text());
 }
 
 // A watch list's securities alone, ranked among themselves; a symbol the directory lacks is told.
